On a printed or PDF sheet, a long text can still be too tall for the space under the drawings after they have gone to 1:2. Its last lines are then cut off at the bottom of the printable area, and the reader loses winding figures. In that case the text should be set smaller, but still readable, so that more of it fits. Sheets that fit at 1:1 should look as they do today.

PaintSheetPage measures the text once, in the font that TextFont returns at kTextPoints, which is 7.5 points. If the drawings, the gap and that text do not fit in the area, it places the drawings again at 1:2. Nothing checks whether the text fits after that. The final drawText gets whatever height is left under the drawings, and kTextFlags holds only the two alignments and TextWordWrap, without Qt::TextDontClip. QPainter therefore clips whatever runs past the bottom, and the return value, which is only the denominator, gives the caller no sign of it.

The header promises 1:1 when the drawings fit together with the text and 1:2 otherwise, and it says that this denominator is returned. I therefore leave that decision alone: a third scale would break the promise, and so would shrinking the text to keep the drawings at 1:1. A second page is out too, because the sheet is declared as one page. The font size is what remains free. I let it step down from 7.5 points by half a point at a time and stop at 5, because smaller monospaced text is hard to read on paper. The steps are exact in binary, so the loop lands on 5 without drift.

Take an area 1000 units high at 10 units per millimetre, so the gap is 40. Suppose the drawings at 1:2 take 600 and the text at 7.5 points takes 440. The text starts at 640 and has 360 units, so today its last 80 units are clipped. With the new loop, and assuming the height simply follows the font size, 7 points gives about 411, 6.5 about 381 and 6 gives 352, so the text is painted whole at 6 points. If the drawings at 1:1 take 500 instead, the sum is 980, the denominator stays 1 and the text keeps its 7.5 points.

The fitting has to measure with the same rectangle and flags that drawText uses, because smaller text also wraps at different places. It runs only when the denominator is above 1, so a sheet that already fits cannot lose half a point to rounding. Without drawings, textTop is 0 and the text has the whole area to fit in. If the drawings fill the area, the room is 0 and the loop stops at 5 points. Text too long even for 5 points is still clipped, but less of it is lost. The comment on the first measurement needs a small correction, since it now holds only for the usual size.

A test should paint a sheet whose text overflows at 1:2 and fits at a smaller size, then check that its last line appears and that the returned denominator is still 2. A second test should confirm that a short sheet returns 1 and keeps its text at the usual size.

@@ -31,7 +31,10 @@
 constexpr double kGapMm = 4;
 constexpr double kPageMarginMm = 12;
 constexpr int kPdfResolution = 300;
+// The text's usual size, and the steps and the limit it shrinks by when the page is short of room.
 constexpr double kTextPoints = 7.5;
+constexpr double kTextPointsStep = 0.5;
+constexpr double kSmallestTextPoints = 5;
 const QString kTextFontFamily = QStringLiteral("DejaVu Sans Mono");
 
 QColor Colour(Ink ink) {
@@ -136,6 +139,21 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The text's font at the largest size, from kTextPoints down, at which the text fits in room; at
+// kSmallestTextPoints when it fits at none.
+QFont FittedTextFont(const QPainter& painter, const QString& text, const QRectF& room) {
+  QFont font = TextFont();
+  double points = kTextPoints;
+  // Measured anew at each size, because smaller text also wraps at other places.
+  while (points > kSmallestTextPoints &&
+         QFontMetricsF(font, painter.device()).boundingRect(room, kTextFlags, text).height() >
+             room.height()) {
+    points -= kTextPointsStep;
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
 }  // namespace
 
 QSizeF DrawingRoomMm(const Drawing& drawing, int denominator) {
@@ -167,7 +185,7 @@
   const double gap = kGapMm * pixelsPerMm;
   const QRectF textRoom(0, 0, area.width(), area.height());
   // Uses the flags and width of the final drawText, so the text wraps the same way when it is
-  // painted.
+  // painted at this size.
   const double textHeight = metrics.boundingRect(textRoom, kTextFlags, sheet.text).height();
   int denominator = 1;
   DrawingPlaces places = PlaceDrawings(sheet.drawings, area, pixelsPerMm, denominator);
@@ -178,15 +196,17 @@
   for (std::size_t i = 0; i < sheet.drawings.size(); ++i) {
     PaintDrawing(painter, sheet.drawings[i], places.at[i], pixelsPerMm, denominator);
   }
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   // Without drawings there is no gap either and the text starts at the top. The room left for it
   // is held at 0 or more, so drawings that fill the area do not produce a rectangle of negative
   // height.
   const double textTop = places.height > 0 ? places.height + gap : 0;
-  painter.drawText(QRectF(area.left(), area.top() + textTop, area.width(),
-                          std::max(0.0, area.height() - textTop)),
-                   kTextFlags, sheet.text);
+  const QRectF textRect(area.left(), area.top() + textTop, area.width(),
+                        std::max(0.0, area.height() - textTop));
+  // At 1:1 the text is known to fit at its usual size; at 1:2 it may still be too high, and
+  // drawText would cut off its last lines.
+  painter.setFont(denominator > 1 ? FittedTextFont(painter, sheet.text, textRect) : font);
+  painter.setPen(Qt::black);
+  painter.drawText(textRect, kTextFlags, sheet.text);
   return denominator;
 }
 
